The WebDriver requests in the browser test helper are hard to read and easy to get wrong. Their JSON bodies are nested brace lists in which objects and arrays look alike, and the new-session request ends in a long run of closing braces. Each command inside a session also glues its path together from the session id by hand. We want every body to show plainly which keys it sets and where the arrays are, and the session prefix to be spelled in one place. The requests sent must stay exactly the same, and so must the public methods.

The JSON bodies here are all written with the brace shorthand of nlohmann::json, from the one-key body in open() up to the nested structure that capabilities() returns. The shorthand is compact, but it does not say what it builds. A brace list becomes an object only when every element is itself a two-element list whose first element is a string. Any other list becomes an array. The reader therefore has to apply that rule at each level to learn the shape of the request.

capabilities() shows the cost best. Its args value is an array because its elements are plain strings, while the structure in the return statement is four levels of objects that use the same braces. The last line closes eight of them at once. Adding one more entry under goog:chromeOptions or alwaysMatch means counting braces to find the right level, and that is the likeliest reason for anyone to touch this function.

A miscount is also not certain to be a compile error. In resize(640, 900) the present body is {{"width", width}, {"height", height}}, which becomes an object with two members. In open() the body is {{"url", url}}. If someone drops the outer pair there and writes {"url", url}, the code still compiles, but the value is now an array holding the string "url" and the address. Nothing at that line hints at the difference, and the mistake would first show up at run time, probably as an error from the driver.

The clearer idiom is to assign by key. I start from a default-constructed nlohmann::json, which is null, and the first use of operator[] with a string key turns it into an object. After that each line names one key and one value, so body["width"] = width cannot be read as anything but an object member. Where an array is meant, I say so with nlohmann::json::array, which run() already does for its empty args.

For capabilities() I build from the inside out. First comes options with binary and args, then always_match with browserName, goog:chromeOptions and goog:loggingPrefs, and finally the outer body with alwaysMatch under capabilities. The local names match the levels of the request, so a new Chromium option or a new capability has an obvious home. Putting each switch on its own line also makes the list easier to scan, and a later switch touches a single line.

I consider nlohmann::json::object({...}) as a smaller step. It would guarantee an object at the level where it is used, but its argument is still a list of brace pairs, so the nested request would keep most of its braces and gain more parentheses. A raw string literal holding the JSON text is another option. It reads well for fixed content, but the profile path, the script, the selector and the sizes all have to be inserted, and the strings would need escaping that the library already does for me.

The paths have the same kind of problem on a smaller scale. Every command that works inside a session spells "/session/" + session_ and then adds its own part, so the interesting piece, such as "/execute/sync" or "/se/log", sits behind the same prefix each time. click() is the longest, because it joins the prefix, "/element/", the reference and "/click" in one expression. Once the bodies are written plainly, this concatenation is the remaining noise in each request.

I put the prefix into a small function, session_path, beside capabilities(). It takes the session id and the part that follows it. A private member function could read session_ directly and would save an argument, but it would have to be declared in the class, and I do not want to change the header for a matter of wording inside the implementation. Passing session_ explicitly is a small price, and it keeps the function free of state.

The destructor is the one caller without a following part, since it deletes the session itself. The second parameter therefore defaults to an empty string, and session_path(session_) gives the prefix and the id alone. The call stays inside the existing try block and behind the check that session_ is not empty, so the destructor still sends nothing when no session was opened, and an exception derived from std::exception while the path is being built is still caught there.

The requests themselves must not move. For run("return 1;") the present braces give an object with script set to "return 1;" and args set to an empty array, and its dumped text is {"args":[],"script":"return 1;"}. Assigning the two keys one after the other gives the same object and the same text. The order of assignment does not matter, because the object type of nlohmann::json keeps its keys sorted by default.

The same holds for the paths. With a session id of abc and an element reference of e1, click() builds /session/abc/element/e1/click today, and session_path(session_, "/element/" + element_reference + "/click") returns exactly that string. For resize(640, 900) the path is /session/abc/window/rect in both forms, and the body is {"height":900,"width":640} in both forms. Nothing is normalised or escaped in the new function, so it cannot treat an unusual reference differently from the plain concatenation.

One detail in run() deserves care. The args key has to be present as an empty array even though the helper passes no arguments to the script, because the protocol expects that parameter. A default-constructed value would be null and not an array, so I keep nlohmann::json::array() there instead of shortening it. In capabilities() the explicit array call serves the reader, since a flat list of strings would become an array anyway.

There are small costs. Assigning by key takes more lines than the shorthand, and options and always_match are copied into the level above them. That copy happens once for each browser, next to starting a driver process, so I see no reason to complicate the code with moves. A misspelled key still goes unnoticed by the compiler, but that is equally true of the brace form, and a key on its own line is easier to check against the WebDriver specification.

The status page browser test already calls run(), console_messages(), save_screenshot() and click() with an element found by "#output-apply", so it exercises most of these requests against a real driver, and its calls compile as before. resize() is the one I would check separately: after resize(640, 900), a script that returns window.outerWidth should answer 640, provided headless Chromium applies the requested width exactly, which still has to be checked. Opening a browser at all covers capabilities(), because the constructor needs the session that it requests.

@@ -22,15 +22,34 @@
 // Without the background-networking switches Chromium keeps dialling out, which this closed
 // network refuses; the empty profile keeps runs apart.
 nlohmann::json capabilities(const std::filesystem::path& profile) {
-    const nlohmann::json args = {"--headless",      "--no-sandbox",   "--disable-gpu",   "--disable-quic",
-                                 "--no-first-run",  "--disable-sync", "--disable-component-update",
-                                 "--disable-background-networking", "--window-size=1280,1400",
-                                 "--user-data-dir=" + profile.string()};
-    return {{"capabilities",
-             {{"alwaysMatch",
-               {{"browserName", "chrome"},
-                {"goog:chromeOptions", {{"binary", "/usr/bin/chromium"}, {"args", args}}},
-                {"goog:loggingPrefs", {{"browser", "ALL"}}}}}}}};
+    nlohmann::json options;
+    options["binary"] = "/usr/bin/chromium";
+    options["args"] = nlohmann::json::array({
+        "--headless",
+        "--no-sandbox",
+        "--disable-gpu",
+        "--disable-quic",
+        "--no-first-run",
+        "--disable-sync",
+        "--disable-component-update",
+        "--disable-background-networking",
+        "--window-size=1280,1400",
+        "--user-data-dir=" + profile.string(),
+    });
+
+    nlohmann::json always_match;
+    always_match["browserName"] = "chrome";
+    always_match["goog:chromeOptions"] = options;
+    always_match["goog:loggingPrefs"]["browser"] = "ALL";
+
+    nlohmann::json body;
+    body["capabilities"]["alwaysMatch"] = always_match;
+    return body;
+}
+
+// The path of a command inside a session; without a command it names the session itself.
+std::string session_path(const std::string& session, const std::string& command = {}) {
+    return "/session/" + session + command;
 }
 
 // Gathers six bits per character and emits a byte once eight are held; count is the number of bits
@@ -89,7 +108,7 @@
 
 WebBrowser::~WebBrowser() {
     try {
-        if (!session_.empty()) command(http::verb::delete_, "/session/" + session_);
+        if (!session_.empty()) command(http::verb::delete_, session_path(session_));
     } catch (const std::exception&) {
         // The driver goes next in any case, and takes its browser with it.
     }
@@ -123,40 +142,54 @@
     return reply["value"];
 }
 
-void WebBrowser::open(const std::string& url) { command(http::verb::post, "/session/" + session_ + "/url", {{"url", url}}); }
+void WebBrowser::open(const std::string& url) {
+    nlohmann::json body;
+    body["url"] = url;
+    command(http::verb::post, session_path(session_, "/url"), body);
+}
 
 nlohmann::json WebBrowser::run(const std::string& script) {
-    return command(http::verb::post, "/session/" + session_ + "/execute/sync",
-                   {{"script", script}, {"args", nlohmann::json::array()}});
+    nlohmann::json body;
+    body["script"] = script;
+    // WebDriver wants the arguments even when there are none, as an empty array and not null.
+    body["args"] = nlohmann::json::array();
+    return command(http::verb::post, session_path(session_, "/execute/sync"), body);
 }
 
 std::string WebBrowser::element(const std::string& css) {
-    const auto found = command(http::verb::post, "/session/" + session_ + "/element",
-                               {{"using", "css selector"}, {"value", css}});
+    nlohmann::json body;
+    body["using"] = "css selector";
+    body["value"] = css;
+    const auto found = command(http::verb::post, session_path(session_, "/element"), body);
     return found[element_key].get<std::string>();
 }
 
 void WebBrowser::click(const std::string& element_reference) {
-    command(http::verb::post, "/session/" + session_ + "/element/" + element_reference + "/click");
+    command(http::verb::post, session_path(session_, "/element/" + element_reference + "/click"));
 }
 
 std::vector<std::string> WebBrowser::console_messages() {
     std::vector<std::string> lines;
-    for (const auto& entry : command(http::verb::post, "/session/" + session_ + "/se/log", {{"type", "browser"}})) {
+    nlohmann::json body;
+    body["type"] = "browser";
+    for (const auto& entry : command(http::verb::post, session_path(session_, "/se/log"), body)) {
         lines.push_back(entry["level"].get<std::string>() + " " + entry["message"].get<std::string>());
     }
     return lines;
 }
 
 void WebBrowser::save_screenshot(const std::filesystem::path& png) {
-    const auto encoded = command(http::verb::get, "/session/" + session_ + "/screenshot").get<std::string>();
+    const auto encoded = command(http::verb::get, session_path(session_, "/screenshot")).get<std::string>();
     // The screenshot arrives as base64 text; binary mode prevents newline translation of the
     // decoded bytes.
     std::ofstream(png, std::ios::binary) << base64_decode(encoded);
 }
 
 void WebBrowser::resize(int width, int height) {
-    command(http::verb::post, "/session/" + session_ + "/window/rect", {{"width", width}, {"height", height}});
+    nlohmann::json body;
+    body["width"] = width;
+    body["height"] = height;
+    command(http::verb::post, session_path(session_, "/window/rect"), body);
 }
 
 }  // namespace orvin::test
